The bar tests pin down that a student's microphone may not be opened during a screen share, but not what stays allowed. They should also confirm, during a share, that a student's open microphone can be closed and the teacher's own microphone switched both ways, without a tip, so an overly broad refusal is noticed.

The comment on the student test promises two things about a share with the computer's sound: opening shows the tip and leaves the microphone closed, and closing works. The closing click at the end of that test probably runs after the share has been ended, since the microphone is open just before it and opening is what a share refuses. The second promise is therefore not tested under the condition it is about. The teacher's own microphone during a share has no test of its own beside this one.

Both gaps matter because PreviewControlBar describes the limit as "no student microphone" while the screen is shared, and its refuseMicWhileSharing takes an opening and a forTeacher argument. If the code stopped honouring opening, a teacher could not silence a student while presenting. If it stopped honouring forTeacher, the teacher could not speak.

For the student, I keep the present checks and continue from their end state, isAudioMuted("s1") being true. One click opens the microphone, the share starts again, and the next click has to bring isAudioMuted back to true with answerer.texts still at 2. If the closing click were refused, the value would stay false and the first check would fail. If the opening click had done nothing, the click during the share would be a refused opening and the count would become 3, so the two checks also cover the setup.

The teacher's microphone gets a separate test, because it needs a tile of the current user and expects no tips at all. I read the starting state instead of forcing it. From true, two clicks must give false and then true; from false, they must give true and then false. Either way both directions are exercised during the share. The main window and the DialogAnswerer are there although no tip is expected: the tip is modal, so a wrong one should be answered and reported by the check on texts, not block the run. The controller's flags are reset at the end, as in the student test.

@@ -332,6 +332,28 @@
         QVERIFY(tile.bar->isAuthorized());
     }
 
+    // The limit is for students: the teacher's own microphone opens and
+    // closes while the screen is shared, and no tip appears.
+    void ownMicFreeWhileSharing()
+    {
+        enter(QStringLiteral("teacher"), QStringLiteral("smallClass"));
+        BarTile tile(UserManager::instance()->currentUser());
+        ClassController *controller = context()->classController();
+        controller->setSharingScreen(true);
+        controller->setMuteWhileSharingScreen(true);
+        MainWindowFixture windows; // a wrong tip would be a modal dialog over the main window
+        showWithoutEntering(windows);
+        DialogAnswerer answerer;
+        // Two clicks cover both directions, whichever state the microphone starts in.
+        const bool before = devices()->isAudioMuted(QStringLiteral("t1"));
+        tile.button("controlMicButton")->click();
+        QCOMPARE(devices()->isAudioMuted(QStringLiteral("t1")), !before);
+        tile.button("controlMicButton")->click();
+        QCOMPARE(devices()->isAudioMuted(QStringLiteral("t1")), before);
+        QCOMPARE(answerer.texts, QStringList());
+        controller->reset();
+    }
+
     // Opening a student's microphone while the screen is shared with the
     // computer's sound shows the tip and leaves it closed; closing works.
     void studentMicRefusedWhileSharing()
@@ -367,6 +389,13 @@
         QVERIFY(!devices()->isAudioMuted(QStringLiteral("s1")));
         tile.button("controlMicButton")->click();
         QVERIFY(devices()->isAudioMuted(QStringLiteral("s1")));
+        // Closing works during a share too: the microphone is opened first, then the share starts
+        // again before the click that closes it. No further tip appears.
+        tile.button("controlMicButton")->click();
+        controller->setSharingScreen(true);
+        tile.button("controlMicButton")->click();
+        QVERIFY(devices()->isAudioMuted(QStringLiteral("s1")));
+        QCOMPARE(answerer.texts.size(), 2);
         // The controller keeps its flags beyond this test, so they are reset for the next one.
         controller->reset();
     }
